After a hit the player ship blinks at one constant pace for the whole time it cannot be hurt, so the player gets no sign that this protection is about to run out. The blinking should quicken in stages as the remaining time shrinks, with the ship and its flame still in step and the protection lasting as long as before. Early blinking keeps today's pace.

Each blink rearms `alarm[1]` with `ship_blink_delay`, whatever time is left. The ship and its flame are therefore hidden and shown at the same rhythm from the first blink to the last, and the end of the protection comes without warning. The information needed for a warning is already on the instance: `alarm[0]` counts down to the end of the blinking, and `ship_blink_duration` holds the full length it probably starts from. The pace only has to depend on the ratio between these two.

I put that rule in a small helper, `BlinkDelay`, in the anonymous namespace beside the ship's tables, and have the blink ask it for the next delay. While more than half of the duration is left, it returns the delay unchanged. From half down to a quarter it returns two thirds of the delay, and in the last quarter one third. Lowering `ship_blink_delay` itself as the blinking goes on is the obvious alternative, but the value would then have to be restored before the next hit, and any other code that reads it would see a moving number. Reading `alarm[0]` keeps no extra state, so a second hit starts again at the slow pace as soon as that alarm is set again. Two faster stages also make the change gradual, where a single switch near the end could be missed.

Take a `ship_blink_delay` of 6 steps and a `ship_blink_duration` of 120. With 90 steps left on `alarm[0]`, the next blink comes after 6 steps both today and with the new rule. With 60 left, today's delay is still 6, while the new one is 4, because exactly half already belongs to the faster stage. With 28 left, today gives 6 again and the new rule gives 2. Multiplying by 2 before dividing by 3 keeps such delays at whole steps, which suits an alarm better than a rounded fraction would.

A short delay needs care. With a delay of 2, one third is below one step, and an alarm set that low would probably not fire, which would stop the blinking early. The helper therefore raises the shortened delay to at least 1. It applies this minimum only to the two faster stages, so the ordinary pace stays exactly what the instance holds. The helper never writes `alarm[0]`, so the length of the protection does not change. The flame needs nothing of its own, since its `image_alpha` is set in the same event as the ship's.

A test should pin down the delay above half, at exactly half, at exactly a quarter and below a quarter, plus the minimum of 1 for a short delay. It should also check that the ship and the flame have equal `image_alpha` after each blink. I still have to check that the event which ends the blinking leaves both visible whatever the last toggle was. It probably does, because the present rhythm can also end on a hidden ship.

@@ -17,6 +17,26 @@
                                        spr::ship_9_hit, spr::ship_10_hit};
 constexpr int32_t kProjectiles[] = {obj::projectile_ship_1, obj::projectile_ship_2, obj::projectile_ship_3,
                                     obj::projectile_ship_4, obj::projectile_ship_5};
+
+// The shares of the blinking time left at which the blinks quicken: a hit ship cannot
+// be hurt while it blinks, and the pace warns that this is about to end.
+constexpr double kBlinkFaster = 0.5;
+constexpr double kBlinkFastest = 0.25;
+
+// The steps until the next blink, with `left` of the `duration` steps of blinking to
+// go: the whole delay at first, then two thirds of it, then one third. A shortened
+// delay stays at least one step, so that the alarm still fires.
+Value BlinkDelay(const Value& delay, const Value& duration, const Value& left) {
+    if (left > duration * kBlinkFaster) return delay;
+    Value steps = delay;
+    if (left > duration * kBlinkFastest) {
+        steps = delay * 2 / 3;
+    } else {
+        steps = delay / 3;
+    }
+    if (steps < 1) steps = 1;
+    return steps;
+}
 
 }  // namespace
 
@@ -216,7 +236,9 @@
             self[bv::image_alpha] = 0;
             set(self[iv::player_flame], bv::image_alpha, 0);
         }
-        self[bv::alarm[1]] = self[iv::ship_blink_delay];
+        // Alarm 0 ends the blinking: what is left on it sets the pace.
+        self[bv::alarm[1]] =
+            BlinkDelay(self[iv::ship_blink_delay], self[iv::ship_blink_duration], self[bv::alarm[0]]);
     }
 }
 
